The graphics screen is tested more thinly than the two text screens. The dump tests for line layout and for code page 437 characters run in text mode only, and no test looks at the pixels of a character printed in graphics mode. Please hold the graphics screen to the same dump checks, and cover what is particular to it: printed text fills its whole cell over earlier drawing, drawn pixels do not appear in the dump, and its frame has the right number of pixels. A fault on that screen would otherwise go unnoticed.

The console has three screens, text at 40 columns, text at 80 columns and graphics, and the last one stores its content differently. In text mode a cell is a character byte and an attribute byte in textMemory. In graphics mode the picture is in pixels, and graphicsChars separately remembers the code last printed into each cell, only so that dumps can show text. Both renderFrame and textDump therefore probably take a different path for graphics, and a test that passes in text mode says little about that path.

The present tests show the gap. TwentyFiveLinesOfTheScreenWidthWithTrailingBlanks loops over the widths 40 and 80 and calls setTextMode for both. PcCharactersComeOutAsUtf8AndCodeZeroAsBlank calls setTextMode with 40 and nothing else. NativeResolutionOfEachScreen does reach the graphics screen, but there it compares width and height and not the size of the pixel vector, although it does that for the 40 column screen.

ARowAloneIsThatLineOfTheWholeDump already switches between both modes, but it compares textDumpRow with textDump. If both spelt a graphics cell wrongly in the same way, that comparison would still hold. An expected string written out in the test is what catches such a fault, so the two dump tests with literal expectations are the ones that should cover graphics.

I want one list of the three screens that these tests can walk. A small ScreenCase with a name, a mode and a column count does this, and kScreens holds the three entries. The graphics entry says 40 columns, which is what ScreenState documents for graphics mode, so the expected line length follows from the same field on every screen. The name goes to SCOPED_TRACE, because a bare 40 in a failure message no longer tells text from graphics.

Choosing the mode needs a branch between setTextMode and setGraphicsMode. ARowAloneIsThatLineOfTheWholeDump already contains that branch, so I move it into a helper, setScreen, and call it there too. I keep that test's loop over 40 and 80 as it is. The width makes no difference on the graphics screen, but changing the loop would alter which cases run, and that is not needed here. The alternative of copying the branch into two more tests would leave three copies of it.

For the line layout test only the setup changes. With columns at 40 in graphics mode, printing Hi should give a first line of Hi, 38 blanks and a newline, and the whole dump should be 25 lines of 41 characters, which is 1025. Under the present loop the 1025 figure is checked for text at 40 columns only. A graphics dump that trimmed its trailing blanks, or wrote nothing for cells where nothing was printed, would pass today and fail afterwards.

For the character test the blank count can no longer be the fixed 33. The input has seven bytes, one of them zero, so the rest of the line is the column count minus seven: 33 blanks at 40 columns and 73 at 80. The zero byte is the most interesting one on the graphics screen, because graphicsChars also uses 0 for a cell with no character. Either reading has to come out as a blank, so the expected text is the same on all three screens.

The console documents how printing works in graphics mode: each character fills its 8 by 8 cell, with glyph pixels in colour 3 and the rest in colour 0. An implementation that set only the lit pixels would look right on an empty screen and wrong over a drawing. So the new frame test first fills columns 39 and 40 of row 3 with value 2, and then prints an A at column 40. Every unlit pixel of that cell must have become the background again.

The coordinates follow from the cell size. Row 3 covers y 16 to 23, column 39 covers x 304 to 311, and column 40 covers x 312 to 319. The fill runs over x 304 to 319, so after printing, column 39 must still show value 2 in all 64 pixels. That pins the other side of the rule: a character may clear its own cell but not its neighbour's. Column 40 is also the last column, where a premature wrap would put the A in the wrong place.

I also print a box corner at row 25, column 1, so that the bottom row is covered. Row 25 never scrolls, so this must leave the A where it is. Both cells go through expectCell, which already compares a cell with the font, so the graphics case needs no comparison code of its own.

For the colours I state the background literally. With graphicsBackground at 17, which means 16 plus colour 1, the paper is kBlue. The ink and the drawn colour come from cgaColour and graphicsColourIndex for values 3 and 2. I prefer that to writing palette colours as literals, because the purpose here is that the frame shows the right pixel values, and the palette's contents are a separate matter. I use palette 1 and set both fields after setGraphicsMode, so the mode change cannot overwrite them.

The dump has a rule of its own on this screen: it shows the characters printed, not what the pixels look like. putPixel writes only to pixels, so drawing must not change a dump. The second new test prints Hi, and then draws a full line of value 3 at y 4 and another at y 12, which run through text rows 1 and 2. Row 1 must still read Hi followed by 38 blanks, and row 2 must be 40 blanks. A dump that guessed characters from pixels, or treated a drawn cell as occupied, would fail there.

The same test then sets the column back to 2 and prints an o, which must turn the row into Ho. This pins that the remembered code is the one printed last. The cursor is still on row 1 at that point, since Hi is far too short to wrap, and a single character at column 2 fits the row, so the rule that moves a long item to the next row does not apply.

Finally, the graphics part of the resolution test gets the missing size check of 320 by 200 pixels, which is 64000. Everything I expect follows from the documented behaviour of the console or from what the text screens are already held to, so these tests should pass with the program as it stands. No existing check is removed or made weaker: the text cases at 40 and 80 columns keep their expectations, and the character test gains the 80 column screen as well as the graphics one.

@@ -49,6 +49,29 @@
   }
 }
 
+struct ScreenCase {
+  const char* name;
+  ScreenMode mode;
+  int columns;
+};
+
+// The three screens, for the tests whose checks hold on each of them.
+constexpr ScreenCase kScreens[] = {
+    {"text, 40 columns", ScreenMode::Text, 40},
+    {"text, 80 columns", ScreenMode::Text, 80},
+    {"graphics", ScreenMode::Graphics, 40},
+};
+
+// Switches to one of the screens. Only text mode has a choice of width: the graphics screen is
+// always 40 columns wide, so columns makes no difference there.
+void setScreen(ScreenState& screen, TextCursor& cursor, ScreenMode mode, int columns) {
+  if (mode == ScreenMode::Text) {
+    setTextMode(screen, cursor, columns);
+  } else {
+    setGraphicsMode(screen, cursor);
+  }
+}
+
 TEST(Frame, NativeResolutionOfEachScreen) {
   ScreenState screen;
   TextCursor cursor;
@@ -68,6 +91,7 @@
   renderFrame(screen, frame);
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.pixels.size(), 320u * 200u);
 }
 
 TEST(Frame, TextCellsShowTheirGlyphInTheAttributeColours) {
@@ -127,6 +151,34 @@
   }
 }
 
+// A character printed in graphics mode takes its whole cell, whatever was drawn there before: the
+// glyph in colour 3 and the rest in colour 0, which is the background.
+TEST(Frame, GraphicsTextFillsItsWholeCell) {
+  ScreenState screen;
+  TextCursor cursor;
+  setGraphicsMode(screen, cursor);
+  screen.graphicsBackground = 17;  // 16 + 1: blue
+  screen.graphicsPalette = 1;
+  // Columns 39 and 40 of row 3 are drawn full; only column 40 is printed over.
+  for (int y = 16; y < 24; ++y)
+    for (int x = 304; x < 320; ++x) putPixel(screen, x, y, 2);
+  cursor.row = 3;
+  cursor.column = 40;
+  printText(screen, cursor, "A");
+  cursor.row = 25;
+  cursor.column = 1;
+  printText(screen, cursor, "\xC9");
+  platform::Frame frame;
+  renderFrame(screen, frame);
+  const std::uint32_t ink = cgaColour(graphicsColourIndex(screen, 3));
+  expectCell(frame, 3, 40, 'A', ink, kBlue);
+  expectCell(frame, 25, 1, 0xC9, ink, kBlue);
+  // The neighbour keeps its drawing right up to the edge of the printed cell.
+  const std::uint32_t drawn = cgaColour(graphicsColourIndex(screen, 2));
+  for (int y = 16; y < 24; ++y)
+    for (int x = 304; x < 312; ++x) EXPECT_EQ(at(frame, x, y), drawn) << x << "," << y;
+}
+
 TEST(Frame, GraphicsPixelsShowTheBackgroundAndPaletteColours) {
   ScreenState screen;
   TextCursor cursor;
@@ -146,10 +198,11 @@
 }
 
 TEST(TextDump, TwentyFiveLinesOfTheScreenWidthWithTrailingBlanks) {
-  for (const int columns : {40, 80}) {
+  for (const auto& [name, mode, columns] : kScreens) {
+    SCOPED_TRACE(name);
     ScreenState screen;
     TextCursor cursor;
-    setTextMode(screen, cursor, columns);
+    setScreen(screen, cursor, mode, columns);
     printText(screen, cursor, "Hi");
     const std::string dump = textDump(screen);
     // One more for the newline: 80 columns give 81 characters a line and 2025 in all. This holds
@@ -163,16 +216,38 @@
   }
 }
 
+TEST(TextDump, GraphicsScreenGivesThePrintedCharactersAndNotThePixels) {
+  ScreenState screen;
+  TextCursor cursor;
+  setGraphicsMode(screen, cursor);
+  printText(screen, cursor, "Hi");
+  // A line through text row 1 and one through text row 2, over printed cells and empty ones.
+  for (int x = 0; x < kGraphicsWidth; ++x) {
+    putPixel(screen, x, 4, 3);
+    putPixel(screen, x, 12, 3);
+  }
+  EXPECT_EQ(textDumpRow(screen, 1), "Hi" + std::string(38, ' '));
+  EXPECT_EQ(textDumpRow(screen, 2), std::string(40, ' '));
+  // A cell gives the character printed into it last.
+  cursor.column = 2;
+  printText(screen, cursor, "o");
+  EXPECT_EQ(textDumpRow(screen, 1), "Ho" + std::string(38, ' '));
+}
+
 TEST(TextDump, PcCharactersComeOutAsUtf8AndCodeZeroAsBlank) {
-  ScreenState screen;
-  TextCursor cursor;
-  setTextMode(screen, cursor, 40);
-  // The length is given because the text contains a zero byte, where a plain C string would end.
-  // Seven characters leave 33 blanks of the 40 columns.
-  printText(screen, cursor, std::string("\xC9\xCD\xBB\x18\xB1\x00|", 7));
-  const std::string dump = textDump(screen);
-  EXPECT_EQ(dump.substr(0, dump.find('\n')),
-            "\u2554\u2550\u2557\u2191\u2592 |" + std::string(33, ' '));
+  for (const auto& [name, mode, columns] : kScreens) {
+    SCOPED_TRACE(name);
+    ScreenState screen;
+    TextCursor cursor;
+    setScreen(screen, cursor, mode, columns);
+    // The length is given because the text contains a zero byte, where a plain C string would end.
+    // Seven characters leave 33 blanks of 40 columns and 73 of 80.
+    printText(screen, cursor, std::string("\xC9\xCD\xBB\x18\xB1\x00|", 7));
+    const std::string dump = textDump(screen);
+    EXPECT_EQ(dump.substr(0, dump.find('\n')),
+              "\u2554\u2550\u2557\u2191\u2592 |" +
+                  std::string(static_cast<std::size_t>(columns) - 7, ' '));
+  }
 }
 
 // One line alone is what the whole dump has on that line, on each screen and with characters of
@@ -182,11 +257,7 @@
     for (const int columns : {40, 80}) {
       ScreenState screen;
       TextCursor cursor;
-      if (mode == ScreenMode::Text) {
-        setTextMode(screen, cursor, columns);
-      } else {
-        setGraphicsMode(screen, cursor);
-      }
+      setScreen(screen, cursor, mode, columns);
       for (int row = 1; row <= 25; ++row) {
         cursor.row = row;
         // Each row starts one column further right, so no two lines are alike and a wrong row
